The wide-row test in the JSON writer tests lowers the process-wide memory ceiling to 0.001 GB and puts it back by hand further down. If the check straight after the lowering fails, or a writer throws something other than `MemoryCeilingException`, the test ends before that point, and later tests in the same process run under the tiny ceiling. One failure can then look like many. The previous ceiling should come back however the test ends, with the passed flag sampled against it again, and a test should cover the early return. What the wide-row test checks must stay as it is.

The problem is in how `wideRowsMeetTheCeiling` handles the ceiling. It stores `MemoryGuard::ceilingGb()` in a local, calls `MemoryGuard::setCeilingGb(0.001)`, and immediately runs `QVERIFY(MemoryGuard::sampleNow())`. The stored value is written back only after both writers have been tried. Everything between those two points depends on control actually reaching the second one.

`QVERIFY` returns from the function when its condition is false, and the comment above the restoring line says exactly that as its reason for restoring before the flags are checked. The same reasoning was not applied to the first `QVERIFY`, which sits on the line after the ceiling is lowered. The exception path has the same gap: the handlers catch `MemoryCeilingException` only, so any other exception from a writer unwinds past the restoring line.

The ceiling and the flag behind `ceilingPassed()` are static state of `MemoryGuard`, so whatever this test leaves behind is what later code in the process sees. Its `check()` and `addGrowth()` throw when the ceiling is passed, so later tests could fail for a reason unrelated to what they test. That is the worst sort of failure to read, because the real cause is further up the output.

Take a previous ceiling of 4 GB as an example. Under the present lines, if `sampleNow()` answers false after the lowering, the function returns and `ceilingGb()` stays at 0.001. With the new lines the same return destroys a local object that holds 4, so `ceilingGb()` is 4 again before the next test starts. If a writer throws a different exception and it is handled further up, unwinding takes the same route to the same value.

A small scope object, `LoweredCeiling`, is the natural fix. Its constructor remembers the current ceiling and sets the low one, and its destructor puts the old one back. I could instead store the first sample in a bool and check it at the end, as the test already does with `jsonStopped` and `csvStopped`. That would cover the failing check but not the unexpected exception, and the next person to insert a `QVERIFY` in the middle would bring the problem back. A catch-all handler has the opposite weakness, since it does nothing about a plain return.

Restoring the number alone is not quite enough. The flag holds the answer of the last sample, and the sample taken under 0.001 GB is meant to raise it. The header says a raised ceiling takes effect at once, but it also describes `sampleNow()` as setting the flag from its answer, so I call that after `setCeilingGb` in the restoring step. This way an early exit leaves the flag matching the old ceiling without relying on the finer details of the setter.

The test still needs the ceiling back before its end, because `QVERIFY(!MemoryGuard::sampleNow())` is meant to sample against the usual ceiling. A nested block would achieve that, but it would indent both try statements for no other gain. I prefer an explicit `restore()` on the object, called where the hand-written restoring line stands now. The destructor then calls it a second time, which sets the same value and samples again, so no extra state is needed to make that harmless. Copying is deleted, because a copy could restore the ceiling at an unexpected moment.

Some comments have to follow. The one over the first try says that catching the exception lets the ceiling still be restored, which stops being the reason; what remains is that the second writer is still tried when the first one stops. The one over the restoring line must now explain that the sample below has to see the usual ceiling. The opening comment of the file says that the last test lowers the ceiling and puts it back, and it has to cover a second test that does so as well.

The early exit deserves a test of its own, since the wide-row test takes that path only when something is already wrong. A lambda lowers the ceiling to 0.001 and returns the result of `sampleNow()` without calling `restore()`. The returned value is computed before the local object is destroyed, so it must be true, which proves that the low ceiling was really in force. After the call, `ceilingPassed()` must be false and `ceilingGb()` must equal the value read at the start. This needs no artificially failing check.

The new test makes the same assumptions as the existing one: the process holds more than about a megabyte, and it is below its normal ceiling. Reading the flag through `ceilingPassed()` rather than sampling again matters here, because a fresh sample would hide a flag that had been left raised. The checks on both writers stay untouched, so the wide-row test demands exactly what it does today.

@@ -3,8 +3,9 @@
  * names and typed columns. The table-driven tests pass each data row through json(), which fixes
  * the format settings and returns the text for an exact comparison. Values that do not fit their
  * column's type are followed through a failure counter and a message list that the caller may
- * supply. The last test instead lowers the process-wide memory ceiling, expects the JSON and the
- * delimited writer to throw, and puts the ceiling back.
+ * supply. The last two tests instead lower the process-wide memory ceiling, which comes back
+ * however a test ends: one returns early under it, the other expects the JSON and the delimited
+ * writer to throw.
  */
 #include "testregistry.h"
 #include "writertesting.h"
@@ -40,6 +41,33 @@
     });
 }
 
+// Lowers the process-wide memory ceiling and puts the previous one back at the end of its scope,
+// so that neither a failing QVERIFY, which returns at once, nor an unexpected exception leaves the
+// low ceiling to the tests that follow.
+class LoweredCeiling
+{
+public:
+    explicit LoweredCeiling(double gigabytes)
+        : m_previous(MemoryGuard::ceilingGb())
+    {
+        MemoryGuard::setCeilingGb(gigabytes);
+    }
+    ~LoweredCeiling() { restore(); }
+    LoweredCeiling(const LoweredCeiling &) = delete;
+    LoweredCeiling &operator=(const LoweredCeiling &) = delete;
+
+    // For a test that needs the previous ceiling before its scope ends; calling it again does no
+    // harm. The sample sets the flag anew, which the low ceiling may have raised.
+    void restore()
+    {
+        MemoryGuard::setCeilingGb(m_previous);
+        MemoryGuard::sampleNow();
+    }
+
+private:
+    const double m_previous;
+};
+
 } // namespace
 
 class TestJsonWriter : public QObject
@@ -54,6 +82,7 @@
     void types_data();
     void types();
     void failureMessages();
+    void ceilingComesBackOnEarlyReturn();
     void wideRowsMeetTheCeiling();
 };
 
@@ -272,6 +301,21 @@
     QCOMPARE(messages, QStringList {QStringLiteral("'x0' not of type Number in column 1.")});
 }
 
+// A test that returns while the ceiling is lowered leaves neither the low ceiling nor the flag it
+// raised behind.
+void TestJsonWriter::ceilingComesBackOnEarlyReturn()
+{
+    const double ceiling = MemoryGuard::ceilingGb();
+    const auto leaveEarly = [] {
+        const LoweredCeiling lowered(0.001);
+        return MemoryGuard::sampleNow();
+    };
+    QVERIFY(leaveEarly());
+    // The flag is read as it was left; a new sample here would hide one that stayed raised.
+    QVERIFY(!MemoryGuard::ceilingPassed());
+    QCOMPARE(MemoryGuard::ceilingGb(), ceiling);
+}
+
 // A wide row makes much between two rows: the writers look at the memory ceiling by what they make
 // and hold, and stop at it within the first row.
 void TestJsonWriter::wideRowsMeetTheCeiling()
@@ -288,14 +332,13 @@
     }
     dataset.setHeader(header);
     dataset.appendRow(values, true);
-    const double ceiling = MemoryGuard::ceilingGb();
     // About one megabyte, less than the running test process already holds, so the sample on the
     // next line reports the ceiling as exceeded.
-    MemoryGuard::setCeilingGb(0.001);
+    LoweredCeiling lowered(0.001);
     QVERIFY(MemoryGuard::sampleNow());
     bool jsonStopped = false, csvStopped = false;
-    // The exception is caught and kept as a flag, so the second writer is still tried and the
-    // ceiling still restored when the first one stops.
+    // The exception is caught and kept as a flag, so the second writer is still tried when the
+    // first one stops.
     try {
         json(dataset);
     } catch (const MemoryCeilingException &) {
@@ -309,9 +352,9 @@
     } catch (const MemoryCeilingException &) {
         csvStopped = true;
     }
-    // Restored before the flags are checked, because a failing QVERIFY returns at once and would
-    // leave the tiny ceiling to the tests that follow.
-    MemoryGuard::setCeilingGb(ceiling);
+    // Restored ahead of the end of the scope, because the next sample is to be compared with the
+    // previous ceiling.
+    lowered.restore();
     QVERIFY(!MemoryGuard::sampleNow());
     QVERIFY(jsonStopped);
     QVERIFY(csvStopped);
